A start tag handed to the reader with line breaks between its name and attributes is misread. Values pick up a stray quote and a line feed, names keep trailing white space, and a "/" followed by a line break no longer marks an empty element. Extra blanks before an attribute also end up in the element name. Outside double quotes, line feeds and carriage returns in a start tag should count as white space just like blanks and tabs, also inside single quotes, and the element name should carry none at either end, so that laid-out markup reads like its one-line form.

The general path of CXmlTagReader works with several different ideas of white space. FindValueEnd ends a value at a blank, a tab or "/", and the split between element name and attribute name uses find_last_of with a blank and a tab. The loop that pops trailing bytes relies on IsTrailingBlank, which adds the carriage return. A line feed counts as white space in just one place, which is the trimming of a name without attributes. That would not matter if tags never held line breaks, but CXmlParser::ParseString is documented to keep line feeds as text, so a tag spread over lines can probably reach Read with them inside.

Take the tag text item, a line feed, two blanks, id="1", a line feed, two blanks, size="2". For id, FindValueEnd passes the closing quote, does not stop at the line feed, and stops at the blank after it. The value handed to StripQuotes therefore ends in a line feed, so the opening quote is removed and the closing one stays. The attribute id becomes 1, a double quote and a line feed. The element name comes out as item followed by a line feed and two blanks, because a name with attributes and no "/" is not trimmed at all.

That last point also affects tags on a single line. For the text a, two blanks, x="1", the split happens at the second blank and nameText keeps the first one, so the element is named "a " with a trailing blank. The same tag with "/" at its end yields "a", because the trimming branch runs when emptyElement is true. Two spellings of one element should not have different names, and a multi-line tag with indented attributes runs into this every time. Fixing the line breaks without fixing this trim would still leave indentation in the name.

I want one definition of tag white space, covering blank, tab, carriage return and line feed, and I want every step of the general path to use it. A small predicate and a trim function in the anonymous namespace are enough. The obvious alternative is to widen IsLeadingBlank and IsTrailingBlank, but those live in a shared header, and Trim there is explicitly documented to leave line feeds alone. Text runs probably depend on that, so the wider set belongs to tags alone.

Another option is to replace line breaks with blanks before parsing. I reject it because it needs a copy of the tag and has to track double quotes to spare line feeds inside values. FindValueEnd already tracks them, so widening its stop condition leaves a double-quoted value with a line feed in it intact.

In Read, the order of the steps matters. Today emptyElement is taken from the last byte of the untrimmed name, so item, "/" and a line feed gives a false flag, and the later trim then silently removes the slash. I trim white space first, look for the "/" next, and then cut slashes and white space from the end. Once the name is trimmed, that final cut changes nothing unless the mark is there, so it can run unconditionally and the split between names with and without attributes disappears.

Trimming the front with the same set has a consequence for the check that follows. A tag text made of a line feed and /item currently passes, since its first byte is the line feed, and it produces an element with an unwritable-looking name. With the line feed gone the name starts with "/", so Read returns false, as it already does for other names of that form.

Single quotes need a deliberate decision. The dialect says they do not protect blanks, and FindValueEnd ignores them. Today x='a', with a line feed between a and a further b before the closing quote, keeps both letters in the value; afterwards the value ends at the line feed and is just a. That is a visible change, but it is what a blank in the same position already does, and giving line feeds a special protection would create yet another rule.

With the new behaviour the first example gives the name item, id equal to 1 and size equal to 2, exactly what its one-line form gives. The scanner for the common shape needs no change: it refuses tags that contain a line feed and leaves them to this path, and its name bytes already exclude both line-break characters.

Tests should pin that first example with plain line feeds and with carriage return plus line feed, a line break on either side of "=", and a "/" followed by a line break. They should also cover the doubled blank before an attribute, a line feed kept inside double quotes, and the single-quoted value that is cut. A check that each accepted tree still survives writing and reading would guard the round trip, since element names now end in neither white space nor a slash.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// First blank, tab or "/" that is not between double quotes.
+// White space in a tag: what parts its name and its attributes. Line breaks count, so that a
+// tag may be laid out over several lines; between double quotes they belong to the value.
+constexpr char tagSpace[] = " \t\r\n";
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Without the white space at both ends.
+std::string_view TrimTagSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(tagSpace);
+    if (first == npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(tagSpace) - first + 1);
+}
+
+// First white space or "/" that is not between double quotes.
 std::size_t FindValueEnd(std::string_view text)
 {
     bool quoted = false;
@@ -17,7 +32,7 @@
         const char c = text[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '\t' || c == '/'))
+        else if (!quoted && (IsTagSpace(c) || c == '/'))
             return i;
     }
     return npos;
@@ -92,16 +107,15 @@
         view.value = attribute.value;
     }
     sorted = false;  // not looked at yet
-    // What is left of the tag is the name, with "/" after it for an empty element. The mark
-    // goes, with any slashes and blanks before it. A name without attributes ends its tag,
-    // where the reader trims, so it keeps no blank, line feed or slash at its end either.
-    // Either way the name reads back as it is written.
-    name = nameText;
+    // What is left of the tag is the name, with "/" after it for an empty element. The white
+    // space around it only lays the tag out and goes first, so that a line break after the
+    // "/" does not hide the mark. Then the mark goes, with any slashes and white space before
+    // it. With attributes or without, the name ends in neither and reads back as it is
+    // written.
+    name = TrimTagSpace(nameText);
     emptyElement = !name.empty() && name.back() == '/';
-    if (emptyElement || pending.empty()) {
-        const std::size_t last = name.find_last_not_of(pending.empty() ? "/ \t\r\n" : "/ \t\r");
-        name = last == npos ? std::string_view() : TrimFront(name.substr(0, last + 1));
-    }
+    const std::size_t last = name.find_last_not_of("/ \t\r\n");
+    name = last == npos ? std::string_view() : name.substr(0, last + 1);
     // A name that begins like an end tag, a comment or a declaration could not be written
     // back as a start tag; such a tag makes no element, like one without a name.
     if (name.empty() || name.front() == '/' || name.front() == '!' || name.front() == '?')
@@ -121,25 +135,26 @@
 
 // Takes the attributes off the tag text from the left, one "=" at a time; what remains of the
 // text is the element name (left in `nameText`). Each round consumes one "=", so it always
-// ends, and each byte is looked at a bounded number of times.
+// ends, and each byte is looked at a bounded number of times. Line breaks part names and
+// values as blanks do; only double quotes protect them.
 void CXmlTagReader::ParseAttributes(std::string_view rest)
 {
     nameText.clear();
     for (;;) {
         if (nameText.empty())
-            rest = TrimFront(rest);
+            rest = TrimTagSpace(rest);
         const std::size_t equals = Find(rest, '=');
         if (equals == npos) {
             nameText.append(rest.data(), rest.size());
             return;
         }
-        // Left of "=": the element-name text so far, a blank, the attribute's name.
+        // Left of "=": the element-name text so far, white space, the attribute's name.
         nameText.append(rest.data(), equals);
-        while (!nameText.empty() && IsTrailingBlank(nameText.back()))
+        while (!nameText.empty() && IsTagSpace(nameText.back()))
             nameText.pop_back();
         pending.emplace_back();
         CXmlAttribute& attribute = pending.back();
-        const std::size_t blank = nameText.find_last_of(" \t");
+        const std::size_t blank = nameText.find_last_of(tagSpace);
         if (blank != std::string::npos) {
             attribute.name.assign(nameText, blank + 1, std::string::npos);
             nameText.resize(blank);
@@ -148,8 +163,8 @@
             attribute.name.swap(nameText);
             nameText.clear();
         }
-        // Right of "=": the value, up to the first blank, tab or "/" outside quotes.
-        const std::string_view right = Trim(rest.substr(equals + 1));
+        // Right of "=": the value, up to the first white space or "/" outside double quotes.
+        const std::string_view right = TrimTagSpace(rest.substr(equals + 1));
         const std::size_t end = FindValueEnd(right);
         std::string_view value = end == npos ? right : right.substr(0, end);
         rest = end == npos ? std::string_view() : right.substr(end);
